The test for the names of the picture-only controls (back arrow, dialog close cross, scanner preview) loads German before every case. The two German cases therefore start from the names they expect, so a switch to Austrian German that did nothing would still pass. Each case should start from a language whose names for all three controls differ from the expected ones, and the test should confirm that before it switches. Please also cover German loaded after Romanian, and Romanian loaded after French. Only the test changes, not the program.

The test body calls S::load with de_DE and then S::load with the locale of the row. The first call is there so that something other than the requested language is in effect when the second call happens. That works for French, Slovak, Romanian and English. It does not work for the two German rows, because the language they start from already gives the names they expect.

The row for de_AT shows the problem best. Under the present lines the body loads de_DE, and a back button made at that point would be named "Zurück". It then loads de_AT and expects "Zurück", "Schließen" and "Vorschau". If the second load left the earlier catalogue in place, all three comparisons would still succeed. The row is meant to show that a country without a file of its own still gets German, yet it cannot tell that from a load that had no effect.

With fr_FR loaded first, the same fault becomes visible. The back button starts as "Précédent", and if loading de_AT had no effect it would still be "Précédent" when the test compares it with "Zurück", so the case fails. With a working load the name becomes "Zurück" and the case passes. The plain German row gains in the same way: today it loads de_DE twice, so its second load proves nothing.

I want the starting language to be part of the data, so I add a "before" column next to the locale. The alternative is to replace the fixed de_DE with another fixed language, but any fixed choice moves the same blind spot to the rows of that language. French would spoil the French row, and English would spoil both the English row and the Romanian one, which expects Qt's English. A column lets each row name a language that suits it, and the German rows take French while the existing others keep German.

The column also makes two further transitions cheap to express. Romanian has no Qt catalogue, so German loaded after Romanian checks that a real catalogue takes effect when the previous language had none. Romanian loaded after French checks that French is dropped just as German is, and that the names become "Back", "Close" and "Preview". The expected texts are the ones the existing rows already use, so I introduce no new assumption about Qt's translations.

A column alone relies on whoever adds the next row to choose a sensible starting language. I therefore make the body check the precondition: after loading "before" it makes the three controls and verifies that each name differs from the one expected later. A row that starts from de_DE and asks for de_AT would then stop at the back button, because "Zurück" equals "Zurück". These are inequality checks, so they do not prove which language was loaded first, only that the starting names cannot be mistaken for the final ones. That is enough for the comparisons that follow.

The earlier controls live in a block of their own, so they are destroyed before S::load is called for the locale under test. The final comparisons use freshly made controls, as they do now. I deliberately do not check whether an existing control changes its name when the language changes, since that is a different promise and one this test has never made. S::load completes at once, so nothing has to be waited for between the two loads.

The scanner page needs a ProviderContainer, and now it is needed before the first load as well. I move the container and its override to the start of the body and use it for both pages. The override supplies a factory that returns nullptr and does not depend on the language, so setting it up earlier does not alter what the page receives. The container is still declared before both pages and outlives them. The earlier page gets its own QVERIFY on the ScannerPreview pointer, so a missing preview fails cleanly instead of being dereferenced.

The existing comparisons for the back button, the close control and the preview stay exactly as strict. The class comment should also say that the names follow the language loaded last, since the data now spells that out. Nothing in the program has to change for this: German, French, Slovak and English names are already expected from it, and the Romanian row already requires an earlier German to be cleared. The German and Romanian additions should therefore pass, although they still have to be run.

@@ -17,7 +17,8 @@
 
 // The controls that show a picture and no text (a page's back arrow, a dialog's close
 // cross, the scanner's camera picture) are named for a screen reader in the user's
-// language: the program's catalogue has no text for them, Qt's has.
+// language: the program's catalogue has no text for them, Qt's has. The names are those of
+// the language loaded last, whichever was loaded before it.
 class TestPictureButtonNames : public QObject {
     Q_OBJECT
 
@@ -31,27 +32,54 @@
 
     void namedInTheUsersLanguage_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("preview");
-        QTest::newRow("German") << u"de_DE"_s << u"Zurück"_s << u"Schließen"_s << u"Vorschau"_s;
+        // The language loaded before has other names for all three controls.
+        QTest::newRow("German")
+            << u"fr_FR"_s << u"de_DE"_s << u"Zurück"_s << u"Schließen"_s << u"Vorschau"_s;
         QTest::newRow("German of a country Qt has no file for")
-            << u"de_AT"_s << u"Zurück"_s << u"Schließen"_s << u"Vorschau"_s;
-        QTest::newRow("French") << u"fr_FR"_s << u"Précédent"_s << u"Fermer"_s << u"Aperçu"_s;
-        QTest::newRow("Slovak") << u"sk"_s << u"Späť"_s << u"Zavrieť"_s << u"Náhľad"_s;
+            << u"fr_FR"_s << u"de_AT"_s << u"Zurück"_s << u"Schließen"_s << u"Vorschau"_s;
+        QTest::newRow("German after a language Qt has no catalogue for")
+            << u"ro"_s << u"de_DE"_s << u"Zurück"_s << u"Schließen"_s << u"Vorschau"_s;
+        QTest::newRow("French")
+            << u"de_DE"_s << u"fr_FR"_s << u"Précédent"_s << u"Fermer"_s << u"Aperçu"_s;
+        QTest::newRow("Slovak")
+            << u"de_DE"_s << u"sk"_s << u"Späť"_s << u"Zavrieť"_s << u"Náhľad"_s;
         // A language Qt has no catalogue for: Qt's English, not the language loaded before.
-        QTest::newRow("Romanian") << u"ro"_s << u"Back"_s << u"Close"_s << u"Preview"_s;
-        QTest::newRow("English") << u"en"_s << u"Back"_s << u"Close"_s << u"Preview"_s;
+        QTest::newRow("Romanian")
+            << u"de_DE"_s << u"ro"_s << u"Back"_s << u"Close"_s << u"Preview"_s;
+        QTest::newRow("Romanian after French")
+            << u"fr_FR"_s << u"ro"_s << u"Back"_s << u"Close"_s << u"Preview"_s;
+        QTest::newRow("English")
+            << u"de_DE"_s << u"en"_s << u"Back"_s << u"Close"_s << u"Preview"_s;
     }
 
     void namedInTheUsersLanguage()
     {
+        QFETCH(QString, before);
         QFETCH(QString, locale);
         QFETCH(QString, back);
         QFETCH(QString, close);
         QFETCH(QString, preview);
-        S::load(u"de_DE"_s);
+        ProviderContainer container;
+        container.overrideWithValue<FrameSourceFactory>(frameSourceFactoryProvider,
+                                                        []() -> FrameSource * { return nullptr; });
+
+        S::load(before);
+        {
+            // With a name in common, a language left in place would pass for the one asked for.
+            BackButton earlierButton;
+            QVERIFY(earlierButton.accessibleName() != back);
+            DefaultDialog earlierDialog(u"Filter"_s, new QLabel(u"content"_s));
+            QVERIFY(earlierDialog.closeButton()->accessibleName() != close);
+            BarcodeScannerPage earlierScanner(container);
+            auto *earlierPicture = earlierScanner.findChild<ScannerPreview *>();
+            QVERIFY(earlierPicture);
+            QVERIFY(earlierPicture->accessibleName() != preview);
+        }
         S::load(locale);
 
         BackButton backButton;
@@ -60,9 +88,6 @@
         DefaultDialog dialog(u"Filter"_s, new QLabel(u"content"_s));
         QCOMPARE(dialog.closeButton()->accessibleName(), close);
 
-        ProviderContainer container;
-        container.overrideWithValue<FrameSourceFactory>(frameSourceFactoryProvider,
-                                                        []() -> FrameSource * { return nullptr; });
         BarcodeScannerPage scanner(container);
         auto *picture = scanner.findChild<ScannerPreview *>();
         QVERIFY(picture);
